The sending constructor and `receivedRequest` each spell out the layout of the straight edges' numbers and the meaning of `fanHeld` on their own. The codes 0, 1 and 2 stand there as bare numbers, and the pairing of left and right values is only explained on the sending side. A slip in one of the two functions would draw edges or a fan on the wrong scale without any error.

Please rework this so that the writing and reading of these two conventions stand together and the codes have names. The data sent and the requests rebuilt must stay exactly as they are.

Two conventions of the plain C request are stated in the header's comments but upheld only by agreement between two functions. The first is the flattening of the straight edges: each edge becomes two consecutive `long double` values, left then right, while `isoplethCount` counts edges and not numbers. The second is `fanHeld`, where 0 means no fan, 1 a fan held on the left scale and 2 a fan held on the right one. The constructor of `ModuleRequest` writes both, and `receivedRequest` decodes both further down.

The compiler cannot help with either of them. If somebody swaps the two `push_back` calls in the constructor, or exchanges the 1 and the 2 in the conditional expression that fills `fanHeld`, everything still compiles, because all that crosses is `long double` and `int`. The receiver then lays the edge through the wrong values or holds the fan on the wrong scale, and the result looks like a legitimate chart. The best protection in the code is to have the writer and the reader of each convention on the same screen.

The present lines make the comparison harder than it needs to be. The comment about edges 40, 3 and 10, 5 stands above the sending loop, while the `2 * i` and `2 * i + 1` arithmetic that depends on it has no comment. The sending side expresses `fanHeld` as a nested conditional, and the receiving side splits the same decision between an `if` that tests against 0 and an expression that tests against 1. The number 2 is never mentioned on the receiving side.

I want to place helpers in the anonymous namespace, after `textOf`, where the file already keeps the matching pair `bytesOf` and `textOf`. `sentIsopleths` and `receivedIsopleths` form one pair. `heldCode` and `receivedFan` form the other, with `kNoFan`, `kFanHeldLeft` and `kFanHeldRight` directly above them. This follows a pattern the file has already chosen, so it needs no new idea from the next reader.

An enum shared through the header would be the other obvious home for the codes. I leave that alone, because the header describes an interface between two separately linked parts and `fanHeld` is a plain `int` there. Private constants give the numbers names without touching that declaration. Another possibility is an array of small structs with a left and a right member in place of the flat numbers, but that would change the interface itself, which is far more than this problem calls for.

The fan helpers are deliberately not symmetrical. `heldCode` covers only the scale, while `receivedFan` rebuilds the whole `SweepSettings`. `fanValue` and `fanEvery` stay in the designated initializer of `data_`, since one is a direct conversion and the other a simple flag, and neither has a code to remember. On the receiving side the three members only make sense together, because an absent fan makes the other two meaningless, so one function that returns an optional fits better there.

Take edges 40, 3 and 10, 5 as an example. Today the constructor's loop pushes 40, 3, 10, 5 and sends a count of 2, and the receiving loop takes indices 0 and 1 for the first edge and 2 and 3 for the second. With the helpers, `sentIsopleths` returns the same four numbers in the same order, `isoplethCount` still comes from `request.edges.isopleths.size()`, and `receivedIsopleths` uses the same index arithmetic. The pairs come back as 40, 3 and 10, 5. With no edges the count is 0, so the reading loop never touches the pointer, just as now.

For a fan held on the right scale at 3 and laid to every graduation, the present expressions give `fanHeld` 2, `fanValue` 3 and `fanEvery` 1. `heldCode` also returns 2, through `kFanHeldRight`, and the other two expressions are unchanged. `receivedFan` then yields `ScaleRole::Right`, the value 3 and `SweptGraduations::Every`, as the inline code does. Without a fan, `heldCode` returns 0 and `receivedFan` returns `std::nullopt`, so `edges.fan` is empty as before.

One edge case deserves care. The present receiver treats any nonzero `fanHeld` other than 1 as the right scale, so a value of 3 gives a right-held fan. Rejecting such a value might be defensible, but it would be a different result, and a restructuring should not bring one in quietly. I therefore test only against `kNoFan` and `kFanHeldLeft`, and state in a comment that every other code is read as the right scale. Previously that had to be worked out from the expression.

Lifetimes need a check too, because `data_` holds pointers into the object's own vectors. `isopleths_` can be initialised in the constructor's initializer list from the vector that `sentIsopleths` returns, so it has its final storage before the body runs. The `fields_` loop still runs in the body before `data_` is filled, so the comment about filling `data_` last remains true and stays where it is. The header declares `separator_`, `fields_`, `isopleths_` and `data_` in that order, so naming `separator_` and then `isopleths_` in the initializer list matches the initialisation order.

The helpers name `IsoplethValues` and `SweepSettings` in their signatures, so I include the headers that declare them directly instead of relying on what arrives through the request's header. The introductory comment of the file should also say where the two conventions now live, since someone who changes the interface will probably start reading there. In `receivedRequest` the edges become a single declaration, and the `return` that moves them into the `RenderRequest` needs no change.

The existing round-trip tests should pass untouched, because neither the transmitted values nor the public functions change. A useful test would pin the wire form as well as the round trip: two edges with four different numbers, checked in order together with the count of 2, and `fanHeld` for no fan, a left fan and a right fan. A round trip alone would miss both sides being swapped in the same way, which matters if the program and the module ever come from different builds. Rebuilding a request with `fanHeld` set to 3 would fix the tolerant reading in place.

@@ -3,12 +3,15 @@
  * between the program and its graphics module. ModuleRequest fills the struct on the sending side
  * and receivedRequest rebuilds a RenderRequest from it; handBack offers the result to a callback,
  * and takeInto is a callback that stores it. The sender lends pointers to memory it keeps and the
- * receiver copies the texts.
+ * receiver copies the texts. The helpers below keep together how the straight edges and the scale
+ * a fan is held on are written and how they are read.
  */
 #include "cli/module_request.h"
 
 #include "charts/chart_registry.h"
 #include "charts/fields.h"
+#include "click/isopleth_drawing.h"
+#include "reading/chart_sweep.h"
 #include "text/format_fixed.h"
 
 #include <string_view>
@@ -25,17 +28,55 @@
     return bytes.size == 0 ? std::string() : std::string(bytes.data, bytes.size);
 }
 
+// Edges 40, 3 and 10, 5 become the four numbers 40, 3, 10, 5, while the count sent is 2, that of
+// the edges.
+std::vector<long double> sentIsopleths(const std::vector<IsoplethValues>& isopleths) {
+    std::vector<long double> numbers;
+    for (const IsoplethValues& values : isopleths) {
+        numbers.push_back(toLongDouble(values.left));
+        numbers.push_back(toLongDouble(values.right));
+    }
+    return numbers;
+}
+
+std::vector<IsoplethValues> receivedIsopleths(const NomogramChartRequest& request) {
+    std::vector<IsoplethValues> isopleths;
+    for (std::size_t i = 0; i < request.isoplethCount; ++i) {
+        isopleths.push_back(
+            {Extended(request.isopleths[2 * i]), Extended(request.isopleths[2 * i + 1])});
+    }
+    return isopleths;
+}
+
+// The codes of fanHeld.
+constexpr int kNoFan = 0;
+constexpr int kFanHeldLeft = 1;
+constexpr int kFanHeldRight = 2;
+
+int heldCode(const std::optional<SweepSettings>& fan) {
+    if (!fan) {
+        return kNoFan;
+    }
+    return fan->held == ScaleRole::Left ? kFanHeldLeft : kFanHeldRight;
+}
+
+// Every code but kNoFan and kFanHeldLeft is read as the right scale.
+std::optional<SweepSettings> receivedFan(const NomogramChartRequest& request) {
+    if (request.fanHeld == kNoFan) {
+        return std::nullopt;
+    }
+    return SweepSettings{
+        request.fanHeld == kFanHeldLeft ? ScaleRole::Left : ScaleRole::Right,
+        Extended(request.fanValue),
+        request.fanEvery != 0 ? SweptGraduations::Every : SweptGraduations::Labelled};
+}
+
 } // namespace
 
-ModuleRequest::ModuleRequest(const RenderRequest& request) : separator_(decimalSeparator()) {
+ModuleRequest::ModuleRequest(const RenderRequest& request)
+    : separator_(decimalSeparator()), isopleths_(sentIsopleths(request.edges.isopleths)) {
     for (const Field field : kAllFields) {
         fields_.push_back(bytesOf(request.click.fieldTexts.text(field)));
-    }
-    // Edges 40, 3 and 10, 5 become the four numbers 40, 3, 10, 5, while the count sent is 2, that
-    // of the edges.
-    for (const IsoplethValues& values : request.edges.isopleths) {
-        isopleths_.push_back(toLongDouble(values.left));
-        isopleths_.push_back(toLongDouble(values.right));
     }
     const std::optional<SweepSettings>& fan = request.edges.fan;
     // Filled last, since its pointers lead into the members above and a later push_back could move
@@ -46,9 +87,7 @@
         .fieldCount = fields_.size(),
         .isopleths = isopleths_.data(),
         .isoplethCount = request.edges.isopleths.size(),
-        .fanHeld = !fan                           ? 0
-                   : fan->held == ScaleRole::Left ? 1
-                                                  : 2,
+        .fanHeld = heldCode(fan),
         .fanValue = fan ? toLongDouble(fan->value) : 0,
         .fanEvery = fan && fan->graduations == SweptGraduations::Every ? 1 : 0,
         .decimalSeparator = bytesOf(separator_),
@@ -67,16 +106,7 @@
     for (std::size_t i = 0; i < request.fieldCount && i < kAllFields.size(); ++i) {
         click.setField(kAllFields[i], textOf(request.fieldTexts[i]));
     }
-    StraightEdges edges;
-    for (std::size_t i = 0; i < request.isoplethCount; ++i) {
-        edges.isopleths.push_back(
-            {Extended(request.isopleths[2 * i]), Extended(request.isopleths[2 * i + 1])});
-    }
-    if (request.fanHeld != 0) {
-        edges.fan = SweepSettings{
-            request.fanHeld == 1 ? ScaleRole::Left : ScaleRole::Right, Extended(request.fanValue),
-            request.fanEvery != 0 ? SweptGraduations::Every : SweptGraduations::Labelled};
-    }
+    StraightEdges edges{receivedIsopleths(request), receivedFan(request)};
     return RenderRequest{std::move(click), ChartFormat::Pdf, std::nullopt, std::move(edges)};
 }
 
